The table tests for window start-up and display modes run all their cases against one scripted platform, so state left by an earlier case can satisfy or upset a later one. A failed start-up also hides the sizes after it. Each size, mode-test and pixel-format case should run from a clean start and be reported under its own readable name. The missing mode reported by setDisplayMode should be tested apart from window creation, and a window-procedure failure should identify its message and key. Keep the existing checks, and also cover flags 0x83 and 0x92.

The size, mode-test and pixel-format tests each hold a local array of cases and loop over it inside one TEST_F. GoogleTest builds the fixture once per test, not once per loop iteration, so the cases of a table share one FakePlatform and one set of demo globals. TearDown clears demoWindow, demoDC and demoGLContext only after the last case. From the second case on, createDemoWindow therefore starts from whatever the earlier calls left behind.

The size table shows why this matters. The case for 0x87 expects 640 x 480, and the next one, 0x80 with a previous size of 640 x 480, expects 640 x 480 as well. Suppose createDemoWindow returned 0 for 0x80 without creating a window. demoWidth and demoHeight would still hold the 640 and 480 that the test has just written, and fake.windowW and fake.windowH would still hold the values from 0x87. All four comparisons would pass.

With a fresh fake for that case, windowW and windowH start at 0, which is how FakePlatform initialises them. The same faulty start-up would then compare 0 with 640 and 0 with 480, and fail. The expected values for 0x80 do not change. What changes is that they can no longer be met by the previous case's window.

The size loop has a second weakness: it uses ASSERT_EQ on the return value, and a fatal assertion leaves the whole function. If 0x82 failed to start, none of the sizes after it would be checked in that run. The assertion itself is right, because the size comparisons mean little after a failed start-up, but it should end one case and not the table. The two window-size comparisons also print no flags, so their failures do not say which case they belong to.

The pixel-format loop works around the sharing by assigning every scripted field in each case and clearing the log. That resets the script, but not the globals. Its failing cases run after two successful start-ups, so they probably begin with live handles from those. Whether createDemoWindow looks at old handles would have to be checked in its implementation, but a failure test should not depend on the answer.

One option is to keep the loops and reset more state at the top of each iteration. That needs a list of every field of the fake and every global that matters, and the list goes stale when FakePlatform gains a field. It also does nothing about the fatal assertion. GoogleTest's value-parameterised tests already give what I want: each parameter gets its own fixture object, with SetUp before it and TearDown after it.

So I derive three small fixtures from WindowTest and WithParamInterface, one for each of these tables. SetUp, TearDown and the fake are inherited, so the mode list and its enumeration order stay defined in one place. Each table moves to namespace scope with its struct, because the parameter type has to be visible to both the fixture and the instantiation. The loop bodies become the test bodies almost unchanged.

Each case then needs a name. GoogleTest numbers the instances by default, and a trailing 7 says no more than the present output does. A name field in each struct and one shared functor give names such as NoSizeAt640x480 or SoftwareOnly. They may hold only letters and digits, so descriptions such as "generic but accelerated (llvmpipe)" turn into one word, with a comment where the detail is worth keeping.

The parameter's printed form needs care as well. For a struct without a printer GoogleTest dumps the raw bytes, which here would include the name pointer and any padding, and so could differ from build to build. A friend PrintTo in each struct writes the name instead. That is one line per struct, and the standard ostream header covers the type it uses.

The pixel-format test decides whether to look for deleteContext by comparing the description with the text "not made current". Rewording that description would silently switch the check off. The condition is really that the context was created and could not be made current, and both facts are fields of the case. With contextOk && !currentOk the check still applies to exactly that one row: NoContext has contextOk false, and the other rows have currentOk true.

For the mode results, the present check calls it "not switched" whenever there is no second call with CDS_FULLSCREEN, which would also hold if no call had been made at all. I add that the first call exists and carries CDS_TEST. This must already be so, because the fake's scripted result is the answer to CDS_TEST and the return value depends on it. For DISP_CHANGE_BADMODE the test then expects -3, a first call with CDS_TEST and no switch. The changeFlags.clear() at the top of the loop is no longer needed.

Two rows are worth adding to the size table. The present rows cover 0x81, 0x82 and 0x84 to 0x87, which leaves 0x83 as the only combination of the three size bits without a case. The header says that the first size set wins, so 0x83 must give 640 x 480. The other is 0x92, the value of kDemoWindowed, which the demo uses for its windowed attempt. It should give 800 x 600 from a different previous size, with the depth bit making no difference to that.

The missing-mode test has the same problem on a smaller scale, since it calls setDisplayMode only after createDemoWindow has already failed and restored the display. I make the -1 result a test of its own with the same three modes. The window-procedure table can stay a loop: it passes a null window and already resets exitFlag and quitPosted. However, three of its rows share WM_KEYDOWN and print only the message number, so a trace with message and wParam identifies them, and checking destroyWindow inside the loop ties it to one message.

The expectations themselves all remain, and the program's own code is not involved. What someone running the tests will notice is that the three tables appear as separately named instances under new suite names, so a filter on WindowTest alone no longer selects them. Any build script that uses such a filter still has to be checked. The comment saying that every fake field is set so that no case inherits a failure also has to change, because the fresh fixture now provides that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "shell/demo.h"
@@ -31,27 +34,52 @@
   FakePlatform fake;
 };
 
+// The tables below are value-parameterised, so every case gets its own fixture and fake. Each case
+// carries a name, which may hold only letters and digits; this puts it into the test's name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct SizeCase {
+  const char* name;
+  uint8_t flags;
+  uint32_t prevW, prevH, w, h;
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowSizeTest : public WindowTest, public ::testing::WithParamInterface<SizeCase> {};
+
 // Traced from the cases: bit 0 picks 640 x 480, bit 1 picks 800 x 600 and bit 2 picks 1024 x 768.
 // With several set the lowest wins (0x87 gives 640 x 480, 0x86 gives 800 x 600). With none of the
 // three set (0x80, 0x90, 0xF8) the previous size stands.
-TEST_F(WindowTest, SizeBitsPickTheFirstSetSizeOrKeepThePreviousOne) {
-  struct Case {
-    uint8_t flags;
-    uint32_t prevW, prevH, w, h;
-  } cases[] = {
-      {0x81, 800, 600, 640, 480},   {0x82, 640, 480, 800, 600},  {0x84, 800, 600, 1024, 768},
-      {0x85, 800, 600, 640, 480},   {0x86, 640, 480, 800, 600},  {0x87, 800, 600, 640, 480},
-      {0x80, 640, 480, 640, 480},   {0xF8, 1024, 768, 1024, 768}, {0x90, 800, 600, 800, 600},
-  };
-  for (const auto& c : cases) {
-    demoWidth = c.prevW, demoHeight = c.prevH;
-    ASSERT_EQ(createDemoWindow(c.flags, "Kelvra"), 0) << int(c.flags);
-    EXPECT_EQ(demoWidth, c.w) << int(c.flags);
-    EXPECT_EQ(demoHeight, c.h) << int(c.flags);
-    EXPECT_EQ(fake.windowW, int(c.w));
-    EXPECT_EQ(fake.windowH, int(c.h));
-  }
-}
+TEST_P(WindowSizeTest, SizeBitsPickTheFirstSetSizeOrKeepThePreviousOne) {
+  const SizeCase& c = GetParam();
+  demoWidth = c.prevW, demoHeight = c.prevH;
+  ASSERT_EQ(createDemoWindow(c.flags, "Kelvra"), 0);
+  EXPECT_EQ(demoWidth, c.w);
+  EXPECT_EQ(demoHeight, c.h);
+  // The fake's window size starts at 0 x 0, so only this case's own window can match.
+  EXPECT_EQ(fake.windowW, int(c.w));
+  EXPECT_EQ(fake.windowH, int(c.h));
+}
+
+const SizeCase kSizeCases[] = {
+    {"Only640x480", 0x81, 800, 600, 640, 480},
+    {"Only800x600", 0x82, 640, 480, 800, 600},
+    {"Only1024x768", 0x84, 800, 600, 1024, 768},
+    {"Lowest640x480Over800x600", 0x83, 800, 600, 640, 480},
+    {"Lowest640x480Over1024x768", 0x85, 800, 600, 640, 480},
+    {"Lowest800x600Over1024x768", 0x86, 640, 480, 800, 600},
+    {"Lowest640x480OverBoth", 0x87, 800, 600, 640, 480},
+    {"NoSizeAt640x480", 0x80, 640, 480, 640, 480},
+    {"NoSizeAt800x600", 0x90, 800, 600, 800, 600},
+    {"NoSizeAt1024x768", 0xF8, 1024, 768, 1024, 768},
+    {"DemoWindowed", kDemoWindowed, 640, 480, 800, 600},  // 0x92: the depth bit picks no size
+};
+INSTANTIATE_TEST_SUITE_P(Flags, WindowSizeTest, ::testing::ValuesIn(kSizeCases), CaseName());
 
 // The 32-bit 800 x 600 mode is skipped and the first 16-bit one of that size is taken. The mode is
 // checked with CDS_TEST before it is set, and its fields mask leaves out the refresh rate.
@@ -74,37 +102,51 @@
   EXPECT_EQ(fake.requested.flags, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER);
 }
 
-// No mode matches 800 x 600 at 16 bits. Window creation therefore returns -2 after restoring the
-// display and before any window exists, while setDisplayMode on its own reports the same miss as
-// -1.
+// With no 800 x 600 mode at 16 bits, setDisplayMode on its own reports the miss as -1.
+TEST_F(WindowTest, SetDisplayModeReportsAMissingMode) {
+  fake.modes = {mode(800, 600, 32), mode(800, 600, 24), mode(1024, 768, 16)};
+  EXPECT_EQ(setDisplayMode(800, 600, 16), -1);
+}
+
+// The same miss during window creation: it returns -2 after restoring the display and before any
+// window exists.
 TEST_F(WindowTest, NoSixteenBitModeRestoresTheDisplayAndFails) {
   fake.modes = {mode(800, 600, 32), mode(800, 600, 24), mode(1024, 768, 16)};
   EXPECT_EQ(createDemoWindow(kDemoFullScreen, "Kelvra"), -2);
   EXPECT_TRUE(fake.logged("restoreDisplay"));
   EXPECT_FALSE(fake.logged("createWindow"));
-  EXPECT_EQ(setDisplayMode(800, 600, 16), -1);
-}
+}
+
+struct ModeTestCase {
+  const char* name;
+  int testResult, expected;
+  bool switched;
+  friend void PrintTo(const ModeTestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DisplayModeTest : public WindowTest, public ::testing::WithParamInterface<ModeTestCase> {};
 
 // Only a successful test goes on to switch. Each named failure maps to its own negative code, and
 // a result outside these four returns 0 without switching.
-TEST_F(WindowTest, ModeTestResultMapping) {
-  struct Case {
-    int testResult, expected;
-    bool switched;
-  } cases[] = {{DISP_CHANGE_SUCCESSFUL, 0, true},
-               {DISP_CHANGE_RESTART, -4, false},
-               {DISP_CHANGE_FAILED, -2, false},
-               {DISP_CHANGE_BADMODE, -3, false},
-               {5, 0, false}};
-  for (const auto& c : cases) {
-    fake.changeFlags.clear();
-    fake.testResult = c.testResult;
-    EXPECT_EQ(setDisplayMode(800, 600, 16), c.expected) << c.testResult;
-    // A switch means a second change call, made with CDS_FULLSCREEN after the test call.
-    bool switched = fake.changeFlags.size() == 2 && fake.changeFlags[1] == CDS_FULLSCREEN;
-    EXPECT_EQ(switched, c.switched) << c.testResult;
-  }
-}
+TEST_P(DisplayModeTest, ModeTestResultMapping) {
+  const ModeTestCase& c = GetParam();
+  fake.testResult = c.testResult;
+  EXPECT_EQ(setDisplayMode(800, 600, 16), c.expected);
+  ASSERT_FALSE(fake.changeFlags.empty());
+  EXPECT_EQ(fake.changeFlags[0], CDS_TEST);
+  // A switch means a second change call, made with CDS_FULLSCREEN after the test call.
+  bool switched = fake.changeFlags.size() == 2 && fake.changeFlags[1] == CDS_FULLSCREEN;
+  EXPECT_EQ(switched, c.switched);
+}
+
+const ModeTestCase kModeTestCases[] = {
+    {"Successful", DISP_CHANGE_SUCCESSFUL, 0, true},
+    {"Restart", DISP_CHANGE_RESTART, -4, false},
+    {"Failed", DISP_CHANGE_FAILED, -2, false},
+    {"BadMode", DISP_CHANGE_BADMODE, -3, false},
+    {"UnknownResult", 5, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Results, DisplayModeTest, ::testing::ValuesIn(kModeTestCases), CaseName());
 
 // Centring on a 1280 x 1024 screen: 640 - 400 = 240 and 512 - 300 = 212.
 TEST_F(WindowTest, WindowedModeIsCentredAndChangesNoMode) {
@@ -134,39 +176,45 @@
   EXPECT_EQ(fake.log, expected);
 }
 
+struct ContextCase {
+  const char* name;
+  int chosen;
+  uint32_t flags;
+  bool setOk, contextOk, currentOk;
+  int expected;
+  friend void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowContextTest : public WindowTest, public ::testing::WithParamInterface<ContextCase> {};
+
 // A generic format passes only when it also carries the accelerated flag, and every other failure
-// ends in -2. Every fake field is set in each case, so no case inherits the previous case's
-// failure.
-TEST_F(WindowTest, PixelFormatAndContextFailures) {
-  struct Case {
-    const char* what;
-    int chosen;
-    uint32_t flags;
-    bool setOk, contextOk, currentOk;
-    int expected;
-  } cases[] = {
-      {"accelerated", 1, PFD_DOUBLEBUFFER, true, true, true, 0},
-      {"generic but accelerated (llvmpipe)", 1, PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED, true, true, true, 0},
-      {"software only", 1, PFD_GENERIC_FORMAT, true, true, true, -2},
-      {"no format", 0, 0, true, true, true, -2},
-      {"format not set", 1, 0, false, true, true, -2},
-      {"no context", 1, 0, true, false, true, -2},
-      {"not made current", 1, 0, true, true, false, -2},
-  };
-  for (const auto& c : cases) {
-    fake.log.clear();
-    fake.chosenFormat = c.chosen;
-    fake.formatFlags = c.flags;
-    fake.setFormatOk = c.setOk;
-    fake.contextOk = c.contextOk;
-    fake.makeCurrentOk = c.currentOk;
-    EXPECT_EQ(createDemoWindow(kDemoFullScreen, "Kelvra"), c.expected) << c.what;
-    // When the context exists but cannot be made current, it is deleted rather than left behind.
-    if (std::string(c.what) == "not made current") {
-      EXPECT_TRUE(fake.logged("deleteContext"));
-    }
-  }
-}
+// ends in -2. Each case starts without a window or a context, so no case inherits what an earlier
+// one left.
+TEST_P(WindowContextTest, PixelFormatAndContextFailures) {
+  const ContextCase& c = GetParam();
+  fake.chosenFormat = c.chosen;
+  fake.formatFlags = c.flags;
+  fake.setFormatOk = c.setOk;
+  fake.contextOk = c.contextOk;
+  fake.makeCurrentOk = c.currentOk;
+  EXPECT_EQ(createDemoWindow(kDemoFullScreen, "Kelvra"), c.expected);
+  // When the context exists but cannot be made current, it is deleted rather than left behind.
+  if (c.contextOk && !c.currentOk) {
+    EXPECT_TRUE(fake.logged("deleteContext"));
+  }
+}
+
+const ContextCase kContextCases[] = {
+    {"Accelerated", 1, PFD_DOUBLEBUFFER, true, true, true, 0},
+    // as llvmpipe reports itself
+    {"GenericButAccelerated", 1, PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED, true, true, true, 0},
+    {"SoftwareOnly", 1, PFD_GENERIC_FORMAT, true, true, true, -2},
+    {"NoFormat", 0, 0, true, true, true, -2},
+    {"FormatNotSet", 1, 0, false, true, true, -2},
+    {"NoContext", 1, 0, true, false, true, -2},
+    {"NotMadeCurrent", 1, 0, true, true, false, -2},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, WindowContextTest, ::testing::ValuesIn(kContextCases), CaseName());
 
 // With registration refused, nothing else is called, not even the display test.
 TEST_F(WindowTest, ClassRegistrationFailureCreatesNothing) {
@@ -204,13 +252,16 @@
       {WM_LBUTTONUP, 0, false, 0},     {0x000F /* paint */, 0, false, 0x5A},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so a failure names the key as well.
+    SCOPED_TRACE(::testing::Message() << "message " << c.message << " wParam " << c.wParam);
     exitFlag = 0;
     fake.quitPosted = 0;
-    EXPECT_EQ(demoWindowProc(nullptr, c.message, c.wParam, 0), c.result) << c.message;
-    EXPECT_EQ(exitFlag, c.ends ? 1 : 0) << c.message;
-    EXPECT_EQ(fake.quitPosted, c.ends ? 1 : 0) << c.message;
-  }
-  EXPECT_FALSE(fake.logged("destroyWindow"));  // a close request leaves the window alive
+    fake.log.clear();
+    EXPECT_EQ(demoWindowProc(nullptr, c.message, c.wParam, 0), c.result);
+    EXPECT_EQ(exitFlag, c.ends ? 1 : 0);
+    EXPECT_EQ(fake.quitPosted, c.ends ? 1 : 0);
+    EXPECT_FALSE(fake.logged("destroyWindow"));  // a close request leaves the window alive
+  }
 }
 
 }  // namespace
